Relocatable modules whose code lies in MEM2 can't run today. As soon as one of their functions is registered at a cached MEM2 address, the runtime stops with "a module's code at ... is outside main memory, which isn't supported yet". Please let functions be registered, found and forgotten in MEM2 just as they are in MEM1, including when guest code branches to the physical form of the address. Registration outside cached MEM1 and MEM2 should still stop as now, and the fast path for main-program functions in MEM1 must not get slower.

Both registration functions start the same way. They compute `dispatch_slot_index(address)`, and when the result is `DISPATCH_SLOTS` or more they call `dispatch_refuse_outside`, which stops the process with `STOP_NO_CODE`. The slots cover cached MEM1 and nothing else, so a module placed in MEM2 is fatal at its first registered function. The message says that this isn't supported yet, so the limit is a known gap and not a rule about what is legal.

Take a function at 0x90200040. Shifted right by two, the address is 0x24080010, and the exclusive or with 0x20000000 gives slot index 0x04080010. `DISPATCH_SLOTS` is 0x600000, so `dispatch_register_module` stops. A function at 0x80003100 gets slot 0xC40 and is stored. The only difference between the two is which memory the module was loaded into.

The binding code registers a module's functions one at a time at its text address plus an offset, and it forgets them through `dispatch_forget_module`. It probably reaches the refusal for any module that the game allocates from MEM2. If MEM2 addresses simply work in these functions, that caller needs no change.

The first design question is how to store the functions. The obvious extension is a second flat array beside `code_slots`. MEM2 is 0x04000000 bytes, which is 16,777,216 instruction words, and at ten bytes per word for a pointer and a tag that comes to about 160 MiB of address space. `dispatch_reset` would also have to clear it all, as it does with the MEM1 arrays. That is a poor price for modules that fill a small part of the region.

A hash table keyed by address would be smaller, but forgetting a module means deleting entries, and deletion under open addressing needs tombstones or reinsertion. It would also need a growth policy, because I don't know how many functions a module brings. I prefer pages: MEM2 is divided into 4096 pages of 4096 words each, and a page is allocated when the first function in it is registered. Lookup is then one pointer load and one index, and forgetting is two plain stores.

Each page holds the same pair that a slot has: a function pointer and a 16-bit tag, where 0 means the main program and m + 1 means module m. Keeping that meaning matters, because the check through `modules_still_bound` must apply equally in MEM2. A game can overwrite a module there just as it can in MEM1, and a stale native function must not run over new guest code.

To avoid writing every operation twice, I introduce `dispatch_place`, a pair of pointers to wherever the function and the tag live. `dispatch_find_place` returns the code slot for a cached MEM1 address, the word of an existing page for a cached MEM2 address, and null pointers otherwise. `dispatch_make_place` creates the page first if it is missing and is used only for registration, so a lookup never allocates. The register functions, `dispatch_forget_module` and the lookup then contain no region test of their own.

For 0x90200040 the new word index is 0x24080010 exclusive-or 0x24000000, which is 0x80010. That selects page 0x80 and word 0x10 inside it, and the function is stored there. The last word of MEM2, 0x93FFFFFC, gives 0xFFFFFF and lands in the last place of page 4095. The address just past it, 0x94000000, gives 0x1000000, which equals `DISPATCH_MEM2_WORDS`, so it has no place and `dispatch_refuse_outside` still stops with the same text. Uncached addresses such as 0xD0200040 also fall outside the range and are refused as before.

Lookup order stays what it is for MEM1: the registered function first, then the title's function table. `dispatch_lookup` therefore asks `dispatch_registered`, which replaces `dispatch_slot_function` and takes an address instead of a slot number. It copies the function and the tag before it calls `modules_still_bound`, because that call may forget the module and clear the very place being examined. For a title function in MEM2 the extra cost before the binary search is a range check and a page load, plus two more loads, the function and the tag, if the page exists.

The physical form needs attention in `dispatch_find_untranslated`. At present a physical MEM1 address tries its slot and then the table, while a physical MEM2 address tries only the table under its cached twin. A bound module function in MEM2 would be missed there, and the result would depend on what `modules_bind` answers for a module that is already bound. Setting the top bit first and then calling `dispatch_lookup` covers both regions. For MEM1 nothing changes, since the slot index of 0x80003100 is the same 0xC40 that 0x3100 shifted right by two gives. For MEM2, 0x10200040 becomes 0x90200040 and finds its page.

`dispatch_reset` has to release the pages, otherwise registrations would leak from one test into the next. I free each page and null its pointer before `modules_reset` runs. If that function forgets modules on its way, `dispatch_find_place` meets a null page and returns nothing, which is harmless.

I don't free a page when its last function is forgotten. That would need a count per page and would make a module that is unloaded and reloaded at the same address allocate each time. A page is 40 KiB plus nothing else, and the number of pages is bounded by the size of MEM2. If the allocation itself fails, the process stops with `STOP_LIBRARY`, the class that covers host memory, because continuing would mean writing through a null pointer.

`dispatch` itself doesn't change. Its check for a main-program slot is still an index, a load and a tag compare, and MEM2 addresses already leave through `dispatch_beyond_slot`, which calls `dispatch_lookup`. The comments do need attention: the list of steps at the top, the invariants, and the line above `dispatch_beyond_slot` would otherwise leave out the pages.

A test should register a function at 0x90200040 and check that `translated_at` returns it, that `dispatch` runs it, and that a dispatch to 0x10200040 runs it too. It should pin the edges 0x90000000 and 0x93FFFFFC, and expect the stop at 0x94000000. It should also check that `dispatch_forget_module` with another module's index leaves the function in place, that the right index removes it, and that nothing is found after `dispatch_reset`. Tagged lookups go through `modules_still_bound`, so those cases need a module that is really bound, or a direct `dispatch_register` where the tag doesn't matter.

@@ -4,11 +4,12 @@
 // branch whose target it does not know statically; start-up, threads and exception entry call it
 // too. It looks, in this order, for:
 //   1. the code slot of a cached MEM1 address (one index, one load, one compare of the module tag);
-//   2. the title's function table, by binary search (MEM2, uncached and other addresses);
-//   3. the cached twin of a physical MEM1/MEM2 address;
-//   4. a relocatable module or the disc's apploader that can be bound to the address;
-//   5. a hand-over to another title (console mode);
-//   6. the interpreter, after logging the address once ("interpreting ..." and the discovered-code
+//   2. the page of a cached MEM2 address, which holds the functions registered there at run time;
+//   3. the title's function table, by binary search (MEM2, uncached and other addresses);
+//   4. the cached twin of a physical MEM1/MEM2 address, through steps 1 to 3;
+//   5. a relocatable module or the disc's apploader that can be bound to the address;
+//   6. a hand-over to another title (console mode);
+//   7. the interpreter, after logging the address once ("interpreting ..." and the discovered-code
 //      file), unless SKERRY_NATIVE_ONLY says the interpreter is off.
 // Each step that finds code tail-calls it, so the common path adds no host frame.
 //
@@ -16,8 +17,11 @@
 //   1. code_slots[i] != null and slot_module[i] == 0: a main-program function; slot_module[i] == m + 1:
 //      a function of module m, valid only while modules_still_bound(m) says so.
 //   2. `logged` always keeps one free cell, so the probe loop ends.
+//   3. functions[i] and modules[i] of a MEM2 page mean what code_slots[i] and slot_module[i] mean.
+//   4. pages[p] == null: nothing was registered in that part of MEM2 since the last reset. A page
+//      stays when its functions are forgotten; only a reset frees it.
 //
-// Threads: only the guest thread dispatches, binds and unbinds; slots are plain stores.
+// Threads: only the guest thread dispatches, binds and unbinds; slots and pages are plain stores.
 #include "runtime/runtime.h"
 
 #include "console/console.h"
@@ -29,11 +33,28 @@
 
 #define DISPATCH_LOGGED_CELLS 65536u
 #define DISPATCH_LOGGED_LIMIT 65535u
+
+// MEM2 is too large for a slot per word, so its functions are kept in pages made on first use.
+#define DISPATCH_MEM2_WORDS (GUEST_MEM2_BYTES / 4)
+#define DISPATCH_PAGE_WORDS 4096u // 16 KiB of guest code
+#define DISPATCH_PAGES (DISPATCH_MEM2_WORDS / DISPATCH_PAGE_WORDS)
 
 extern "C" {
 native_function code_slots[DISPATCH_SLOTS];
 uint16_t slot_module[DISPATCH_SLOTS];
 }
+
+// The functions registered in one part of MEM2, one per instruction word.
+struct dispatch_page {
+    native_function functions[DISPATCH_PAGE_WORDS];
+    uint16_t modules[DISPATCH_PAGE_WORDS]; // 0 = main program, m + 1 = module m
+};
+
+// Where the function registered for an address is kept: a code slot or a word of a MEM2 page.
+struct dispatch_place {
+    native_function *function; // null when the address has no place
+    uint16_t *module;          // null together with `function`
+};
 
 struct dispatch_state {
     uint32_t logged[DISPATCH_LOGGED_CELLS]; // 0 = free; addresses are never 0 here (not interpreted)
@@ -41,10 +62,11 @@
     FILE *discovered;
     bool discovered_tried;
     int native_only; // -1 until read
+    dispatch_page *pages[DISPATCH_PAGES]; // by MEM2 offset; null until a function is registered there
 };
 
 static constinit dispatch_state dispatch_module = {.logged = {}, .logged_count = 0, .discovered = nullptr,
-                                                   .discovered_tried = false, .native_only = -1};
+                                                   .discovered_tried = false, .native_only = -1, .pages = {}};
 
 void fill_code_slots(void) {
     if (!title)
@@ -64,6 +86,10 @@
     memset(dispatch_module.logged, 0, sizeof dispatch_module.logged);
     dispatch_module.logged_count = 0;
     dispatch_module.native_only = -1;
+    for (uint32_t i = 0; i < DISPATCH_PAGES; i++) {
+        free(dispatch_module.pages[i]);
+        dispatch_module.pages[i] = nullptr;
+    }
     modules_reset();
 }
 
@@ -73,48 +99,81 @@
     stop_now(STOP_NO_CODE, "a module's code at %08x is outside main memory, which isn't supported yet\n", address);
 }
 
+// The word index of a cached MEM2 address, or DISPATCH_MEM2_WORDS and above for any other address.
+static uint32_t dispatch_mem2_word(uint32_t address) { return (address >> 2) ^ 0x24000000u; }
+
+// The place of an address, if it has one now: a cached MEM1 address always does, a cached MEM2
+// address does once its page is made. Never makes a page.
+static dispatch_place dispatch_find_place(uint32_t address) {
+    uint32_t slot = dispatch_slot_index(address);
+    if (slot < DISPATCH_SLOTS)
+        return {&code_slots[slot], &slot_module[slot]};
+    uint32_t word = dispatch_mem2_word(address);
+    if (word >= DISPATCH_MEM2_WORDS)
+        return {nullptr, nullptr};
+    dispatch_page *page = dispatch_module.pages[word / DISPATCH_PAGE_WORDS];
+    if (!page)
+        return {nullptr, nullptr};
+    uint32_t index = word % DISPATCH_PAGE_WORDS;
+    return {&page->functions[index], &page->modules[index]};
+}
+
+// The place to register a function at; makes the MEM2 page when it is missing. Stops for an
+// address outside cached MEM1 and MEM2.
+static dispatch_place dispatch_make_place(uint32_t address) {
+    uint32_t word = dispatch_mem2_word(address);
+    if (word < DISPATCH_MEM2_WORDS) {
+        dispatch_page **page = &dispatch_module.pages[word / DISPATCH_PAGE_WORDS];
+        if (!*page)
+            *page = (dispatch_page *)calloc(1, sizeof(dispatch_page));
+        if (!*page)
+            stop_now(STOP_LIBRARY, "no host memory to register the code at %08x\n", address);
+    }
+    dispatch_place place = dispatch_find_place(address);
+    if (!place.function)
+        dispatch_refuse_outside(address);
+    return place;
+}
+
 void dispatch_register(uint32_t address, native_function function) {
-    uint32_t slot = dispatch_slot_index(address);
-    if (slot >= DISPATCH_SLOTS)
-        dispatch_refuse_outside(address);
-    code_slots[slot] = function;
-    slot_module[slot] = 0;
+    dispatch_place place = dispatch_make_place(address);
+    *place.function = function;
+    *place.module = 0;
 }
 
 void dispatch_register_module(uint32_t address, native_function function, int module_index) {
-    uint32_t slot = dispatch_slot_index(address);
-    if (slot >= DISPATCH_SLOTS)
-        dispatch_refuse_outside(address);
-    code_slots[slot] = function;
-    slot_module[slot] = (uint16_t)(module_index + 1);
+    dispatch_place place = dispatch_make_place(address);
+    *place.function = function;
+    *place.module = (uint16_t)(module_index + 1);
 }
 
 void dispatch_forget_module(uint32_t address, int module_index) {
-    uint32_t slot = dispatch_slot_index(address);
-    if (slot < DISPATCH_SLOTS && slot_module[slot] == module_index + 1) {
-        code_slots[slot] = nullptr;
-        slot_module[slot] = 0;
-    }
-}
-
-// The slot's function, honouring the module tag (a stale module is let go here).
-static native_function dispatch_slot_function(uint32_t slot) {
-    native_function function = code_slots[slot];
+    dispatch_place place = dispatch_find_place(address);
+    if (place.function && *place.module == module_index + 1) {
+        *place.function = nullptr;
+        *place.module = 0;
+    }
+}
+
+// The function kept in the address's slot or MEM2 page, honouring the module tag (a stale module
+// is let go here). Both values are read first: letting a module go clears its places.
+static native_function dispatch_registered(uint32_t address) {
+    dispatch_place place = dispatch_find_place(address);
+    if (!place.function)
+        return nullptr;
+    native_function function = *place.function;
+    uint16_t module = *place.module;
     if (!function)
         return nullptr;
-    uint16_t module = slot_module[slot];
     if (module == 0 || modules_still_bound(module - 1))
         return function;
     return nullptr;
 }
 
 static native_function dispatch_lookup(uint32_t address) {
-    uint32_t slot = dispatch_slot_index(address);
-    if (slot < DISPATCH_SLOTS) {
-        native_function function = dispatch_slot_function(slot);
-        if (function)
-            return function;
-    }
+    native_function function = dispatch_registered(address);
+    if (function)
+        return function;
     return title ? title_find(title->functions, title->function_count, address) : nullptr;
 }
 
@@ -180,13 +239,8 @@
 native_function dispatch_find_untranslated(uint32_t *address) {
     uint32_t wanted = *address;
     if (dispatch_is_physical(wanted)) {
-        if (wanted < GUEST_MEM1_BYTES) {
-            native_function function = dispatch_slot_function(wanted >> 2);
-            if (function)
-                return function;
-        }
         wanted |= 0x80000000u;
-        native_function function = title ? title_find(title->functions, title->function_count, wanted) : nullptr;
+        native_function function = dispatch_lookup(wanted);
         if (function)
             return function;
     }
@@ -212,7 +266,8 @@
     return interpret(address);
 }
 
-// Everything but a main-program function's slot: module slots, the table search, then the rest.
+// Everything but a main-program function's slot: module slots, MEM2 pages, the table search, then
+// the rest.
 static __attribute__((noinline)) void dispatch_beyond_slot(uint32_t address) {
     native_function function = dispatch_lookup(address);
     if (function)
